A command-line run has nobody to answer a message box, so the box always takes its escape answer. A Yes/No question is therefore always answered No, and stderr shows only the text, not which answer was taken. Let whoever starts such a run choose answers in advance through the environment variable KZT_MESSAGEBOX_ANSWER, a comma-separated list of button names in order of preference. If no listed button is offered, the escape answer stays. Misspelt names met while looking for an answer should be reported. When a box offers a choice, stderr should also show the offered buttons and the answer taken.

When there is no QApplication, show takes a branch of its own. It computes escapeAnswer(buttons), prints the caption and the text to stderr, records the box and returns. The comment above that branch calls this the safe answer, and for an unprepared run it is the right one. The trouble is that it is also the only one.

The comment on escapeAnswer gives the order: Cancel if offered, else No, else Ok, else Yes. A box with Yes|No therefore always yields No in a command-line run, and a box with Ok|Cancel always yields Cancel. Someone who starts a batch job and already knows that the answer is yes has no means of saying so, and whatever the question guards does not go ahead.

The second gap is in the output. The line on stderr holds the caption and the text and nothing more. A log that contains a question gives no hint that the program answered it, or how. That matters more once the answer can vary with the environment, so I want both things in the same change.

I considered reading the answer from stdin. That would turn a call that returns at once into one that can block, and a scheduled job or a test without a window would hang on it. An explicit choice made before the run starts has no such risk, and when nothing is set the returned answers are exactly those of today.

An environment variable also suits the limits of the class. The public functions take a parent, a text, a button mask and a default button, and callers such as the editor's main window and the Vantrel form use them as they are. None of those calls has to change, and neither does the interface. The scripting hooks are the other candidate, but they exist for tests, and a queued answer is used up by one box, while a batch run needs a standing preference.

The value should be a list and not a single name, because boxes offer different sets of buttons. With only "yes", a box offering Ok|Cancel would still be cancelled. With "yes,ok" the first listed button that the box offers is taken, so one setting covers both kinds. The mask is checked for each name, which means that the variable can never produce an answer that the caller did not offer. Callers that compare the result against their own buttons stay correct.

Take a box with the caption Confirm, the text "Overwrite?" and the buttons Yes|No. At present it prints "Confirm: Overwrite?" and returns No. With the variable unset, the new code prints that same line, then "  [Yes, No] answered No", and returns No. With the variable set to "yes,ok", the second line ends in "answered Yes" and Yes is returned.

Now take Ok|Cancel with the same "yes,ok". The present result is Cancel. In the new code "yes" is a known button but is not in the mask, so the loop moves on, "ok" matches, and the result is Ok. If the variable is "yes" alone, the list runs out and escapeAnswer gives Cancel, as before.

Parsing should be forgiving where the meaning is clear. Case is ignored and spaces around a name are trimmed, so " Yes , OK" works. Empty entries are skipped, which also covers the unset variable: splitting an empty string gives one empty entry, and the loop falls through to the escape answer. I filter empty entries by hand, because the split flag for that has moved between Qt versions and I would rather not depend on one of them.

A misspelling is different. If "yse" were silently ignored, the run would answer No and the user would not learn why. So a name that no button has gets a line on stderr that quotes it and lists the accepted names, and the search then continues. The report appears only for names that the search reaches, so a typo after the chosen button goes unmentioned for that box. It also repeats for each box that meets it. I accept both, since remembering what has been reported would need extra state for little gain.

The order of output needs some care. The present branch computes the answer before it prints, which did not matter while computing was silent. Now the lookup may print a complaint, and that reads best after the text of the box it concerns. I therefore print the caption and text first, then look up the answer, then print the line with the offered buttons. The caption and text line keeps its format, so anyone who searches logs for it still finds it.

A box with one button has nothing to decide, and an extra line after every plain message would be noise. The answer is always one of the offered buttons, so when the mask equals the answer there was only one, and the second line is left out. An error box with just Ok keeps its single line of output, unless the variable holds an unknown name. The names are listed in kOrder, the same order in which a real box gets its buttons, and the same table serves for reading names back, so the printed names and the accepted names cannot drift apart.

Several comments would become wrong or incomplete. The overview at the top says that the escape answer is taken without a QApplication, and the comments on escapeAnswer and on the stderr branch say much the same. The note beside setEscapeButton says that the stderr path uses the same answer as Escape, which from now on is only its fallback. The code for the real box does not change, so the variable has no effect on a windowed run. The variable is consulted only in the stderr branch, and the recorded entry holds the answer actually returned.

A test without a window should set the variable with qputenv and clear it afterwards, because the value is read afresh for each box. It should pin down Yes for Yes|No under "yes,ok", Ok for Ok|Cancel under the same value, Cancel for Ok|Cancel under "yes", and the escape answer when the variable is unset or holds only an unknown name. It should also check that the record contains the chosen answer. The existing test without a window asks a question too, and it should get its present answer as long as its environment does not set the variable.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box through show, which answers it in one of three ways. In tests the answer
- * comes from a script queue. Without a QApplication the text goes to stderr and the escape answer
- * is taken. Otherwise a real modal QMessageBox asks the user. On every path the box is appended to
+ * comes from a script queue. Without a QApplication the text goes to stderr and the answer is the
+ * first button named in KZT_MESSAGEBOX_ANSWER that the box offers, or the escape answer if there
+ * is none. Otherwise a real modal QMessageBox asks the user. On every path the box is appended to
  * a process-wide record read through shown(). The queue and the record share one static Script, so
  * setNextAnswer, setScripted and reset affect every later call, and queued answers are used in the
  * order they were queued.
@@ -9,8 +10,11 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <deque>
@@ -38,8 +42,37 @@
 constexpr MessageBox::Button kOrder[] = {MessageBox::Yes, MessageBox::No, MessageBox::Ok,
                                          MessageBox::Cancel};
 
-// The answer used for Escape or when nobody can answer: Cancel if offered, else No, else Ok, else
-// Yes. For example, Yes|No gives No and Ok alone gives Ok.
+// The environment variable that answers boxes in a run without a QApplication. It holds button
+// names separated by commas, most wanted first, for example "yes,ok". Case and spaces around a
+// name do not matter.
+constexpr char kAnswerVariable[] = "KZT_MESSAGEBOX_ANSWER";
+
+// The button's name, as printed on stderr and as accepted in kAnswerVariable.
+QString buttonName(MessageBox::Button b)
+{
+    switch (b) {
+    case MessageBox::Ok: return QStringLiteral("OK");
+    case MessageBox::Cancel: return QStringLiteral("Cancel");
+    case MessageBox::Yes: return QStringLiteral("Yes");
+    case MessageBox::No: return QStringLiteral("No");
+    case MessageBox::NoButton: break;
+    }
+    return {};
+}
+
+// The inverse of buttonName, ignoring case; a name that no button has gives NoButton.
+MessageBox::Button buttonFromName(const QString& name)
+{
+    for (MessageBox::Button b : kOrder) {
+        if (name.compare(buttonName(b), Qt::CaseInsensitive) == 0)
+            return b;
+    }
+    return MessageBox::NoButton;
+}
+
+// The answer used for Escape, or when nobody can answer and no offered button was chosen in
+// advance: Cancel if offered, else No, else Ok, else Yes. For example, Yes|No gives No and Ok
+// alone gives Ok.
 MessageBox::Button escapeAnswer(MessageBox::Buttons buttons)
 {
     if (buttons & MessageBox::Cancel)
@@ -86,6 +119,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The names of the buttons in the mask, in kOrder: "Yes, No, Cancel".
+QString buttonNames(MessageBox::Buttons buttons)
+{
+    QStringList names;
+    for (MessageBox::Button b : kOrder) {
+        if (buttons & b)
+            names.append(buttonName(b));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The answer for a box that nobody can see: the first button named in kAnswerVariable that the box
+// offers, else the escape answer. An unknown name met on the way is reported and passed over.
+MessageBox::Button unattendedAnswer(MessageBox::Buttons buttons)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kAnswerVariable));
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const MessageBox::Button b = buttonFromName(name);
+        if (b == MessageBox::NoButton) {
+            std::fprintf(stderr, "%s: unknown button \"%s\", expected one of %s\n",
+                         kAnswerVariable, qPrintable(name), qPrintable(buttonNames(~0u)));
+        } else if (buttons & b) {
+            return b;
+        }
+    }
+    return escapeAnswer(buttons);
+}
+
 } // namespace
 
 MessageBox::Button MessageBox::information(QWidget* parent, const QString& text, Buttons buttons,
@@ -144,10 +209,18 @@
     }
 
     // Without a widget application (a command-line run) there is no one to
-    // ask: say it on stderr and take the safe answer.
+    // ask: say it on stderr and take the answer chosen in the environment,
+    // or else the safe answer.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        const Button answer = escapeAnswer(buttons);
+        // The text goes first, so that a complaint about the variable follows its box.
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        const Button answer = unattendedAnswer(buttons);
+        // The mask equals the answer when only one button was offered; then there was no choice
+        // to report.
+        if (buttons != answer) {
+            std::fprintf(stderr, "  [%s] answered %s\n", qPrintable(buttonNames(buttons)),
+                         qPrintable(buttonName(answer)));
+        }
         s.shown.push_back({icon, caption, text, buttons, answer});
         return answer;
     }
@@ -164,7 +237,7 @@
     }
     // The first button is the default, as in the programs' own boxes.
     box.setDefaultButton(toQt(defaultButton != NoButton ? defaultButton : first));
-    // Escape gives the same answer that the scripted and stderr paths use.
+    // Escape gives the same answer that the scripted and stderr paths fall back on.
     box.setEscapeButton(toQt(escapeAnswer(buttons)));
     const int result = box.exec();
     Button answer = fromQt(result);
